The session driver's tests end an exchange by silence, a lost port or a failed open, but do not cover shutting down while an answer is awaited. Add a case confirming that closing the port mid-exchange stays quiet, so that shut-down cannot trigger a late report.

The slots around this place cover exchanges that end with a report: silenceEndsInTheTimeout, lostPortIsReportedOnce and openFailureShowsTheReason. None of these names covers a deliberate shut-down. SessionDriver has closePort() for that purpose. It stops the no-response timer and the timer that bounds the whole exchange, then closes the port, and it never tells the session that the exchange ended. If one of those steps were lost, a window that is closing could still receive an exchangeEnded signal or a status text.

I start the exchange with requestMode() rather than an upload, because its request is only three bytes and its answer is short. Once the peer has read readModeFrame(), the request is known to be on the line and the exchange is waiting. I then call closePort() and check that busy() is false. That follows from its definition, which needs either an open port or a running timer. I do not check transferRunning(), because closePort() leaves the session's exchange flag alone and that call probably still returns true.

After the close, the peer sends STX, 821 and ETX. On an open port this is a complete mode report and would probably end the exchange with Outcome::ModeReport; here the expected result is no exchangeEnded signal. The peer's own slave descriptor stays open, so sending this late answer is safe. With NoResponseMs at 1000, the wait lasts 1500 ms, which is long enough for a no-response timer left running to expire and be caught. The same wait therefore covers both the late answer and the silence.

The case also compares the number of recorded status texts before and after, since a message could reach the window without an end being signalled. It does not wait for the bound on the whole exchange, because that includes a margin of 4000 ms and would make the test slow. A bound timer left running would therefore go unnoticed here. The program itself needs no change.

@@ -58,6 +58,7 @@
     void downloadFieldsGoOutOnePerAck();
     void silenceEndsInTheTimeout();
     void lostPortIsReportedOnce();
+    void closePortAbandonsTheExchange();
     void openFailureShowsTheReason();
 };
 
@@ -199,6 +200,28 @@
              1);
 }
 
+// Shut-down in the middle of an exchange: closePort drops it without reporting an end, so neither
+// a late answer nor the no-response interval may show anything afterwards.
+void TestSessionDriver::closePortAbandonsTheExchange() {
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    Sheet sheet;
+    FakeWindow window;
+    qt::SessionDriver driver(sheet, window);
+    driver.setDeviceOverride(peer.path());
+    QSignalSpy ended(&driver, &qt::SessionDriver::exchangeEnded);
+
+    QVERIFY(driver.session().requestMode());
+    QCOMPARE(peer.receive(3), readModeFrame());
+    const size_t statusesBefore = window.statuses.size();
+    driver.closePort();
+    QVERIFY(!driver.session().busy());
+    peer.send("\x02"
+              "821\x03");
+    QVERIFY(!ended.wait(NoResponseMs + 500));
+    QCOMPARE(window.statuses.size(), statusesBefore);
+}
+
 // The open fails immediately, so the end is checked right after the click without waiting on the
 // event loop.
 void TestSessionDriver::openFailureShowsTheReason() {
